When `LongRandomOrders` finds an order that goes wrong, the test reports every event that happened in it, which can be as many as 180. Most of them probably have nothing to do with the fault, so someone has to cut the list down by hand before it can be understood or added as a fixed case. The failure should also give a short order in which the same thing still goes wrong and from which no single event can be left out. The full order should stay in the message, and the exhaustive tests should report as they do today.

`LongRandomOrders` draws 180 events for each of up to 10,000 plays, and `Play` appends the name of each event that can happen to the string `played_`. As soon as a check fails, `expectNothing` raises an `EXPECT_EQ` whose message is "after" followed by that string. The report is accurate but hard to use, because a fault that needs three events may arrive behind a hundred that do not matter. The names are also only text, so nothing in the test can play them again.

What helps is a second, shorter order that fails in the same way. The events are already cheap to replay: `Play` takes a beginning and plays it on a world of its own, and `happen` returns false for an event that cannot happen now. So I can leave one event out, play the rest, and see whether the same text comes back. For this, `played_` has to become an `Order`, with the names joined only when a message is written.

The obstacle is that `Play` reports to gtest by itself. If the attempts at shortening did that, each one that still failed would add another failure to the output. I therefore add a silent mode as a third constructor parameter, false by default. A silent play stores the text in `wrong_` and raises nothing. The alternative is to take the expectation out of `Play` altogether, but `playAll` stops on `HasFailure()`, so it would then need checks of its own after the beginning, after each event and at the end. With the default, the exhaustive tests keep their behaviour and their message.

`wrong_` also replaces `hasFailed_`, since a non-empty text means the same thing. `shortened` compares this text and does not merely ask whether something failed. Without that comparison, leaving out an event could lead to a different fault, and the short order would then explain something other than the failure above it.

Leaving out one event can make later ones impossible, and those are skipped by `happen`. For this reason I continue with `play.played()` rather than with the list I passed in, so the result names only events that really happened. After each success the search starts again from the first event, because an event that was needed before may be superfluous now. The order gets shorter with each success, so the search ends, and when it ends no single event can be left out. This can take on the order of n² plays for n events. That is acceptable because gtest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it.

Some faults show up only in `end()`, not directly after an event. Each attempt therefore calls `end()` as well, which does nothing if the play has already gone wrong. The random test now plays silently and raises one expectation per play, with the full order on the first line and the short one on the second. `HasFailure()` in the loop condition still stops it after the first failure.

The shortening needs a test of its own, since it otherwise runs only when the program is broken. I give that test an event called `lose`, which counts a message as expected that never arrives, so the play should end with "MIDI was lost". It sits in the middle of `start`, `queue`, `accept control`, `main` and `queue`. The present message for that order would read "after, start, queue, lose, accept control, main, queue", provided that each of these events can happen. The new short form is ", lose", because the other five contribute nothing to the missing message.

The test pins down both the text of the failure and the exact short order, so it also covers a fault that is found only at the end. It does not rely on any fault in the session or the dialer. The random generator keeps its seed and its one draw per step, so the same orders are played as before.

@@ -182,36 +182,66 @@
     return found;
 }
 
+std::string listed(const Order& played) {
+    std::string names;
+    for (const Event& event : played)
+        names += std::string(", ") + event.name;
+    return names;
+}
+
 /// One order, played on a world of its own.
 class Play {
   public:
-    explicit Play(Subject subject, const Order& beginning = {})
-        : world_(subject) {
+    /// A silent play does not fail the test; `wrong` tells what it found.
+    explicit Play(Subject subject, const Order& beginning = {}, bool isSilent = false)
+        : world_(subject)
+        , isSilent_(isSilent) {
         for (const Event& event : beginning)
             happen(event);
     }
     /// False if it cannot happen now; what has been played so far can go on with another event.
     bool happen(const Event& event) {
-        if (hasFailed_ || !event.happen(world_)) return false;
+        if (!wrong_.empty() || !event.happen(world_)) return false;
         if (event.onModel && world_.session) event.onModel(world_.model);
-        played_ += std::string(", ") + event.name;
+        played_.push_back(event);
         expectNothing(world_.wrongNow());
         return true;
     }
     void end() {
-        if (!hasFailed_) expectNothing(world_.wrongInTheEnd());
-    }
+        if (wrong_.empty()) expectNothing(world_.wrongInTheEnd());
+    }
+    const std::string& wrong() const { return wrong_; } ///< empty if nothing is
+    const Order& played() const { return played_; }     ///< the events that did happen
 
   private:
     void expectNothing(const std::string& wrong) {
-        hasFailed_ = !wrong.empty();
-        EXPECT_EQ(wrong, "") << "after" << played_;
+        wrong_ = wrong;
+        if (isSilent_) return;
+        EXPECT_EQ(wrong_, "") << "after" << listed(played_);
     }
 
     OrderWorld world_;
-    std::string played_;
-    bool hasFailed_ = false;
-};
+    Order played_;
+    std::string wrong_;
+    const bool isSilent_;
+};
+
+/// What is left of an order that goes wrong when no single event can be left out without changing what is wrong.
+Order shortened(Subject subject, Order found, const std::string& wrong) {
+    for (std::ptrdiff_t at = 0; at < std::ssize(found);) {
+        Order shorter = found;
+        shorter.erase(shorter.begin() + at);
+        Play play(subject, shorter, true);
+        play.end();
+        if (play.wrong() == wrong) {
+            found = play.played(); // without the events that can no longer happen
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
 
 /// Plays every order of `length` events behind a beginning, until one fails; returns their number.
 int playAll(Subject subject, const Order& beginning, int length, std::unique_ptr<Play> play = nullptr) {
@@ -249,12 +279,25 @@
     EXPECT_GT(playAll(Subject::dialer, order({"main", "queue", "main", "accept control", "queue"}), 4), 1000);
 }
 
+TEST(OrderTest, AnOrderThatGoesWrongIsShortened) {
+    const Event lose{"lose", [](W& w) { return ++w.expectedMessages > 0; }}; // a message that never comes
+    Order longer = order({"start", "queue", "accept control", "main", "queue"});
+    longer.insert(longer.begin() + 2, lose);
+    Play play(Subject::session, longer, true);
+    play.end();
+    EXPECT_EQ(play.wrong(), "MIDI was lost");
+    EXPECT_EQ(listed(shortened(Subject::session, play.played(), play.wrong())), ", lose");
+}
+
 TEST(OrderTest, LongRandomOrders) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
-        Play play(i % 2 ? Subject::session : Subject::dialer);
+        const Subject subject = i % 2 ? Subject::session : Subject::dialer;
+        Play play(subject, {}, true);
         for (int draws = 0; draws < 180; ++draws)
             play.happen(events[random() % events.size()]);
         play.end();
-    }
-}
+        EXPECT_EQ(play.wrong(), "") << "after" << listed(play.played()) << "\nin short"
+                                    << listed(shortened(subject, play.played(), play.wrong()));
+    }
+}
